When the first activated remote configuration carries an advert number that is out of range, such as an `int_grace_time` of 90000 seconds, the refused value leaves the matching field of `RemoteConfigValues` at zero. The kit's own default is ignored, so one bad remote number removes an advert pause or the grace level altogether.

After that first activation, a refused number should read as the default that the manager posted for its key. A non-zero value already in place must still survive a later refusal, and accepted values must apply as they do today.

The completion passed to `FetchAsync` copies each advert pause through the `seconds` lambda. That lambda reads the key with `GetDouble` and assigns the field only when `RemoteRange::Accept` finds the value between 0.0 and 86400.0. The comment inside it says that a refused value leaves the field as it was, so the earlier pause stays. That is sound when there is an earlier pause, but at the first activation of a run there is none.

The fields of `RemoteConfigValues` are zero and false until an activation fills them. The defaults that `Start` posts go only to the remote configuration service, and nothing carries them into those fields. `GetDouble` does return the default when a key has no remote value, so a missing key works. An out-of-range remote value is different: the service returns it as it stands, the range check refuses it, and the field keeps its zero. For a pause between adverts, zero means no pause, which is about the worst result for a value refused as unsafe. `RemoteRange` itself is meant to keep the built-in default until a good value arrives, so this copy breaks that rule.

Take `int_grace_time` with the manager's usual default of 30.0 and a remote value of 90000. Under the present lines the first activation refuses 90000, because it is above 86400.0, and the field stays 0.0. Under the new lines the field is set to 30.0 before the check, the check refuses 90000 in the same way, and the subscribers then read 30.0. If the remote value is 60 instead, both versions end at 60.0, because an accepted value overwrites whatever the field held.

The fix is to fill the four numbers from the defaults before the range checks run, but only when nothing has been copied yet. After that, the existing rule of leaving a refused field alone gives the right answer, and `seconds` needs no new logic, only a fuller comment. The grace level has a range check of its own, probably of the same shape, and it benefits too because `CopyDefaults` sets `int_grace_level` along with the pauses.

A simpler idea is to assign the default whenever a value is refused. I reject it because it would discard a good value from an earlier activation. If `int_grace_time` is 20.0 from before and 90000 arrives now, the present lines keep 20.0, and the new lines keep it too, because `IsUntouched` is false and the defaults are not copied. Filling `RemoteConfigValues` directly in `Start` would also be wrong, since those values are documented as zero and false until activation, and other code may rely on that while the fetch is pending.

I need some way to tell whether a copy has already happened. A static flag in this file would outlive `RemoteConfigValues::ResetStatics`, so after a reset the flag would claim that values are in place while the fields are zero again. Asking the fields themselves avoids that: `IsUntouched` is true exactly when all four numbers are zero and both flags are false. The one ambiguous state is an earlier activation that accepted zero for every number and false for both flags. It looks like a fresh start, so a later refusal then takes the default. I accept that, because the default is still a sensible pause.

The lifetime of the manager matters as well. The completion must not read the object's fields, since the manager may be gone by the time the answer comes, so capturing `this` is out. `Start` therefore takes the four numbers into an `AdvertDefaults` value, and the lambda captures a copy. I also post the defaults to the service from that same value, so the number used for a missing key and the number used for a refused one cannot drift apart. The comment about the answer needing nothing of the manager has to say that it carries this copy.

The order of work stays safe. The defaults are copied only after `Activate` has returned true, so a failed activation still leaves `RemoteConfigValues` alone. The defaults are not range-checked on this path. They are the kit's own settings rather than data from outside, and a second check would only add another log line about the same key.

A test should activate a file with `int_grace_time` at 90000 on fresh statics and expect the manager's default in the field, and do the same for an out-of-range `int_grace_level`. Another should put 20.0 in the field first and expect 20.0 after the refusal. A third should destroy the manager before the answer arrives and still expect the default, because that pins down the capture by value. An accepted value of 0 on the first activation should also read as 0.0, not as the default.

@@ -1,6 +1,8 @@
 /*
  * Gives the remote configuration its defaults, starts a fetch and, once the values are activated,
  * copies the advert settings into the static RemoteConfigValues and calls the waiting subscribers.
+ * The first copy starts from the posted defaults, so a number refused as out of range then reads
+ * as its default and not as zero.
  * The copy comes before the calls, so handlers read the new values. If the fetch or the activation
  * fails, neither happens and the subscribers stay in the list.
  */
@@ -16,16 +18,44 @@
 
 namespace game {
 
+namespace {
+
+// The advert numbers as Start posts them, carried by value to the answer of the fetch.
+struct AdvertDefaults {
+    double int_grace_time;
+    int64_t int_grace_level;
+    double cooldown_between_INTs;
+    double cooldown_after_RVs;
+};
+
+// Whether RemoteConfigValues still stands as at start-up: every number zero, every flag false.
+bool IsUntouched() {
+    using R = RemoteConfigValues;
+    return R::int_grace_time == 0.0 && R::int_grace_level == 0 && R::cooldown_between_INTs == 0.0 &&
+           R::cooldown_after_RVs == 0.0 && !R::show_int_if_fail && !R::int_in_stage;
+}
+
+void CopyDefaults(const AdvertDefaults& defaults) {
+    RemoteConfigValues::int_grace_time = defaults.int_grace_time;
+    RemoteConfigValues::int_grace_level = defaults.int_grace_level;
+    RemoteConfigValues::cooldown_between_INTs = defaults.cooldown_between_INTs;
+    RemoteConfigValues::cooldown_after_RVs = defaults.cooldown_after_RVs;
+}
+
+}  // namespace
+
 void CloudServicesManager::Start() {
     using V = engine::RemoteConfig::Value;
     engine::RemoteConfig& config = engine::Services::GetRemoteConfig();
     // The four advert defaults come from this object's fields, so they must have their final
-    // values before Start.
+    // values before Start. Taken once: a missing key and a refused value read the same default.
+    const AdvertDefaults defaults{int_grace_time, int_grace_level, cooldown_between_INTs,
+                                  cooldown_after_RVs};
     config.SetDefaults({
-        {"int_grace_time", V(int_grace_time)},
-        {"int_grace_level", V(int_grace_level)},
-        {"cooldown_between_INTs", V(cooldown_between_INTs)},
-        {"cooldown_after_RVs", V(cooldown_after_RVs)},
+        {"int_grace_time", V(defaults.int_grace_time)},
+        {"int_grace_level", V(defaults.int_grace_level)},
+        {"cooldown_between_INTs", V(defaults.cooldown_between_INTs)},
+        {"cooldown_after_RVs", V(defaults.cooldown_after_RVs)},
         {"show_int_if_fail", V(false)},
         {"int_in_stage", V(false)},
         {"firebase_test", V(std::string("firebase_test"))},
@@ -38,8 +68,9 @@
     // Set before the fetch is answered: it promises defaults, not remote values.
     IsInitialized = true;
     engine::Log::Info("Fetching data...");
-    // The manager may be gone when the answer comes; the answer needs nothing of it.
-    config.FetchAsync([](bool success) {
+    // The manager may be gone when the answer comes; the answer carries its own copy of the
+    // defaults and needs nothing else of it.
+    config.FetchAsync([defaults](bool success) {
         if (!success) {
             engine::Log::Info("Fetch encountered an error.");
             engine::Log::Info("Fetch failed for unknown reason");
@@ -51,11 +82,14 @@
         if (!remote.Activate()) return;
         engine::Log::Info(fmt::format("Remote data loaded and ready (last fetch time {}).",
                                       engine::DateTime::Now().ToString()));
+        // Before the first copy the fields are zero, and a refused value would leave them so: no
+        // pause at all. Values already in place are kept as the start instead.
+        if (IsUntouched()) CopyDefaults(defaults);
         // Advert pauses in seconds, up to a day; the grace level as any level the game reaches.
         auto seconds = [&remote](const char* key, auto& field) {
             const double value = remote.GetDouble(key);
             // A refused value leaves the field as it was: 90000 seconds is over the limit of
-            // 86400, so the earlier pause stays.
+            // 86400, so the earlier pause stays, or the default at the first copy.
             if (RemoteRange::Accept(key, value, 0.0, 86400.0)) field = value;
         };
         seconds("int_grace_time", RemoteConfigValues::int_grace_time);
